The window tests' fixture makes every window at 0,0 and 200 by 100, so a button made through it covers its parent completely. The drag-off check therefore releases the mouse outside the parent as well, and two buttons cannot be set side by side. Tests that need another size call the creation function by hand. Let a test choose a window's position and size when it asks the fixture for one, with today's size as the default. Then check releases inside the parent but off the button, and clicks and hovering with two buttons present.

The fixture's `Make` passes fixed numbers to `CreateWindowEx`: position 0,0, width 200 and height 100. That suits tests in which geometry plays no part, but it limits the button tests. A parent and a child made with the same numbers coincide exactly, so the parent has no area that the button does not cover.

The effect shows in the test that wants a button to command its parent only when the mouse is released over it. The drag-off half presses at 10,10, then moves and releases at 400,10. The button ends at x 200, but so does the parent, so that release is off the button and out of the window at once. If the window layer wrongly sent the command for a release elsewhere inside the parent, this check would still pass.

The same limit explains why two tests bypass the helper. The hover and press test calls `CreateWindowEx` itself for a 300 by 100 parent and a 100 by 30 button at 20,20, and the `BitBlt` test does so for a 4 by 4 window. Each then has to push the result into `made`, which the helper normally does. Forgetting that line would probably leave a window alive for the next test.

I give `Make` one more parameter at the end, a rectangle with the default 0,0,200,100. `Rect` already comes from the platform's surface header, where right and bottom are exclusive, so the width is `right - left` and the height is `bottom - top`. Because the parameter is last and has a default, calls that omit it keep compiling and keep their geometry.

Two calls show the arithmetic. `Make("p")` passes 0, 0, 200, 100 to `CreateWindowEx` today, and afterwards it passes the same four numbers, now computed from the default rectangle. A button given `{160, 20, 260, 50}` is created at 160,20 with width 100 and height 30, which the present helper cannot express.

I considered four separate integers instead of a rectangle. They would follow `id`, so a call would end in five bare numbers with nothing to separate the control id from the position. A second helper for placed windows would repeat both the choice between the button class and the recording class and the bookkeeping in `made`. Braces around the rectangle keep the call readable and leave one helper.

In the release test the parent becomes 300 wide while the button keeps the default rectangle, so a strip from x 200 to 299 belongs to the parent alone. The drag then runs twice, releasing at x 250 and at x 400. The first release is the missing case and the second is the present one, so no existing check is lost. The successful click at 10,10 is unaffected, because that point still lies in the button.

With more than one position available, I can also check which button a click belongs to. The window layer's contract is that it finds the child under a point given in the parent's client area, and a single button says little about that search. The new test puts two buttons in one parent, spanning x 20 to 119 and 160 to 259, with ids 77 and 78. It also looks both up with `GetDlgItem` and expects null for 79, an id that no child has.

Four press and release pairs at y 35 cover the cases I care about. Pressing and releasing at 70 must give `p:command:77:0`, and doing so at 210 must give `p:command:78:0`. Pressing at 70 and releasing at 210 must give nothing, since neither button received a whole click. A click at 140 falls in the gap and must also give nothing. I clear `seen` before each pair, so one failing pair does not spoil the next.

Hovering deserves a similar check, because a layer that redraws children into the parent's picture could change the wrong one. With the pointer at 70 the left button's centre must change colour and the right one's must not. Once the pointer has gone to the gap, left the window and come back at 210, the roles must be swapped. I compare each button with its own earlier pixel, so the test does not assume that both faces have the same colour.

Some details need care. I keep a gap between the buttons instead of letting them touch, so the test says nothing about which of two neighbours owns a shared edge. The hover buttons have empty titles so that no lettering falls on the sampled pixels. I send `MOUSE_LEAVE` before the second hover because leaving the window is the clear way to end the first one, and I do not want to pin down whether a direct move between buttons is enough.

The two tests with handmade windows move to `Make` with the rectangles that match their present numbers: `{0, 0, 300, 100}`, `{20, 20, 120, 50}` and `{0, 0, 4, 4}`. Their style, parent, id and title stay the same, and the helper records the windows. In the hover and press test the local `button` served only to be recorded, so I do not keep it, which avoids an unused variable. The comment on `Make` must now describe 0,0 and 200 by 100 as the default and explain the rectangle.

@@ -79,12 +79,14 @@
         }
         SetDisplayMemoryAvailable(true);
     }
-    // A child style selects the built-in button class, any other style the recording class. The
-    // window sits at 0,0 and is 200 by 100, so a child made here covers its parent's top-left 200
-    // by 100 pixels.
-    Window* Make(const char* title, uint32_t style = WS_POPUP, Window* parent = nullptr, int id = 0) {
-        Window* w = CreateWindowEx(0, style & WS_CHILD ? "button" : "test", title, style, 0, 0, 200, 100, parent, id,
-                                   nullptr, nullptr);
+    // A child style selects the built-in button class, any other style the recording class. Without
+    // a place the window sits at 0,0 and is 200 by 100, so such a child covers its parent's
+    // top-left 200 by 100 pixels. A place gives the edges, right and bottom exclusive; a child's
+    // are counted from its parent's corner.
+    Window* Make(const char* title, uint32_t style = WS_POPUP, Window* parent = nullptr, int id = 0,
+                 const Rect& place = Rect{0, 0, 200, 100}) {
+        Window* w = CreateWindowEx(0, style & WS_CHILD ? "button" : "test", title, style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, parent, id, nullptr, nullptr);
         made.push_back(w);
         return w;
     }
@@ -271,7 +273,8 @@
 }
 
 TEST_F(Windows, AButtonCommandsItsParentOnlyWhenReleasedOverIt) {
-    Window* parent = Make("p");
+    // Wider than the button, which leaves a strip from x 200 to 299 that is the parent's alone.
+    Window* parent = Make("p", WS_POPUP, nullptr, 0, {0, 0, 300, 100});
     ShowWindow(parent, SW_SHOW);
     Window* button = Make("go", WS_CHILD | WS_VISIBLE, parent, 77);
     ASSERT_NE(button, nullptr);
@@ -288,21 +291,21 @@
     Pump();
     EXPECT_THAT(seen, ElementsAre("p:command:77:0"));
     seen.clear();
-    // Pressed, then dragged off: no command.
-    WindowMouseEvent(parent, MOUSE_DOWN, 10, 10);
-    // x 400 is beyond the button's right edge at 200, so the release lands outside it.
-    WindowMouseEvent(parent, MOUSE_MOVE, 400, 10);
-    WindowMouseEvent(parent, MOUSE_UP, 400, 10);
-    Pump();
-    EXPECT_TRUE(seen.empty());
+    // Pressed, then dragged off: no command. Both releases are beyond the button's right edge at
+    // 200; x 250 is still inside the parent, x 400 is outside it too.
+    for (int x : {250, 400}) {
+        WindowMouseEvent(parent, MOUSE_DOWN, 10, 10);
+        WindowMouseEvent(parent, MOUSE_MOVE, x, 10);
+        WindowMouseEvent(parent, MOUSE_UP, x, 10);
+        Pump();
+        EXPECT_TRUE(seen.empty()) << "released at x " << x;
+    }
 }
 
 TEST_F(Windows, AButtonDrawsItsFaceDifferentlyWhenHoveredAndPressed) {
-    Window* parent = CreateWindowEx(0, "test", "p", WS_POPUP, 0, 0, 300, 100, nullptr, 0, nullptr, nullptr);
-    made.push_back(parent);
+    Window* parent = Make("p", WS_POPUP, nullptr, 0, {0, 0, 300, 100});
     ShowWindow(parent, SW_SHOW);
-    Window* button = CreateWindowEx(0, "button", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 30, parent, 5, nullptr, nullptr);
-    made.push_back(button);
+    Make("", WS_CHILD | WS_VISIBLE, parent, 5, {20, 20, 120, 50});
     Pump();
     int w = 0, h = 0;
     // The button covers x 20 to 119 and y 20 to 49, so 70,35 is its centre. The pixel is read from
@@ -327,6 +330,56 @@
     EXPECT_NE(hover, pressed);
     EXPECT_NE(normal, pressed);
     EXPECT_EQ(face(), normal);
+}
+
+TEST_F(Windows, OfTwoButtonsOnlyTheOneClickedCommands) {
+    Window* parent = Make("p", WS_POPUP, nullptr, 0, {0, 0, 300, 100});
+    ShowWindow(parent, SW_SHOW);
+    Window* left = Make("left", WS_CHILD | WS_VISIBLE, parent, 77, {20, 20, 120, 50});
+    Window* right = Make("right", WS_CHILD | WS_VISIBLE, parent, 78, {160, 20, 260, 50});
+    EXPECT_EQ(GetDlgItem(parent, 77), left);
+    EXPECT_EQ(GetDlgItem(parent, 78), right);
+    EXPECT_EQ(GetDlgItem(parent, 79), nullptr);
+    Pump();
+    struct Case {
+        int down, up;   // x of the press and of the release
+        std::vector<std::string> heard;
+    } cases[] = {
+        {70, 70, {"p:command:77:0"}},
+        {210, 210, {"p:command:78:0"}},
+        {70, 210, {}},    // pressed on one, released on the other
+        {140, 140, {}},   // the gap between them
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        WindowMouseEvent(parent, MOUSE_DOWN, c.down, 35);
+        WindowMouseEvent(parent, MOUSE_MOVE, c.up, 35);
+        WindowMouseEvent(parent, MOUSE_UP, c.up, 35);
+        Pump();
+        EXPECT_EQ(seen, c.heard) << c.down << " to " << c.up;
+    }
+}
+
+TEST_F(Windows, HoveringOneButtonLeavesTheOtherAsItWas) {
+    Window* parent = Make("p", WS_POPUP, nullptr, 0, {0, 0, 300, 100});
+    ShowWindow(parent, SW_SHOW);
+    Make("", WS_CHILD | WS_VISIBLE, parent, 77, {20, 20, 120, 50});
+    Make("", WS_CHILD | WS_VISIBLE, parent, 78, {160, 20, 260, 50});
+    Pump();
+    int w = 0, h = 0;
+    // The buttons' centres are at x 70 and x 210.
+    auto face = [&](int x) { return WindowPixels(parent, &w, &h)[35 * 300 + x]; };
+    uint32_t left = face(70), right = face(210);
+    WindowMouseEvent(parent, MOUSE_MOVE, 70, 35);
+    Pump();
+    EXPECT_NE(face(70), left);
+    EXPECT_EQ(face(210), right);
+    WindowMouseEvent(parent, MOUSE_MOVE, 140, 35);
+    WindowMouseEvent(parent, MOUSE_LEAVE, 0, 0);
+    WindowMouseEvent(parent, MOUSE_MOVE, 210, 35);
+    Pump();
+    EXPECT_EQ(face(70), left);
+    EXPECT_NE(face(210), right);
 }
 
 // Builds a bitmap file with a full 256-entry colour table. Pixels in the row stored first have
@@ -395,8 +448,7 @@
     Bytes file = Bmp(5, 3, 8, 0, false);
     Resource r{"B", file.data(), file.size()};
     Instance inst{&r, 1};
-    Window* a = CreateWindowEx(0, "test", "a", WS_POPUP, 0, 0, 4, 4, nullptr, 0, nullptr, nullptr);
-    made.push_back(a);
+    Window* a = Make("a", WS_POPUP, nullptr, 0, {0, 0, 4, 4});
     PaintStruct ps;
     DeviceContext* dc = BeginPaint(a, &ps);
     Bitmap* bitmap = LoadBitmap(&inst, "B");
